The window tests on Windows give each WaitUntil call a fixed number of milliseconds. On a slow machine, such as a loaded virtual machine or an instrumented build, a correct window can miss that deadline and fail the test, and the only remedy is to change the figures in the tests.

Let whoever starts the test program lengthen these waits with `--wait-factor=N`, where N is a whole number from 1 to 100. Without the option, waits stay as they are. A missing or unusable value should end the program with a message and a failing exit code before any test runs.

WaitUntil computes its deadline once, as `GetTickCount64()` plus the milliseconds it was given. It then processes events, tests the condition, and returns false once the tick count is greater than `until`. The figure therefore comes entirely from the test, and nothing about the machine enters into it. `main` does not help either: it passes the command line to the toolkit and to GoogleTest, and no argument can influence a wait.

The weakness is that one number serves two purposes. It says how long a healthy window may reasonably take, and it also assumes how fast the machine is. The second part belongs to the run, not to the test, so the person who starts the program should be able to set it. Raising the figures in the tests would make them larger for everybody, and the window tests are shared by every backend, so that would reach well beyond Windows.

I multiply the requested time by a factor that `main` reads from the command line. A factor suits this better than a fixed number of extra milliseconds, because a short wait and a long one then keep their proportion. The multiplication belongs in WaitUntil, since that is where the deadline is made. The 10 millisecond limit on `MsgWaitForMultipleObjects` stays as it is: it only sets how often the condition is tested again, and a condition that becomes true still ends the wait at once. A larger factor therefore costs no time when the awaited thing happens promptly.

Take a call that asks for 2000 milliseconds when the tick count is 10000. Today `until` is 12000, so a condition that becomes true at 13500 is reported as false. With `--wait-factor=3`, `until` is 16000 and the same condition is reported as true. Without the option the factor is 1 and `until` is 12000 again. I do the multiplication in `ULONGLONG`, so even the largest `int` times 100 cannot overflow, and a factor of 1 leaves the present result untouched for any argument.

The option has to be strict, because a mistyped value that is silently ignored looks exactly like a machine that is still too slow. `std::from_chars` suits this: it skips no leading space, accepts no plus sign and reports where it stopped. `--wait-factor=3` gives 3, while `--wait-factor=1.5` stops at the point and is refused because characters are left over. `--wait-factor=0` and `--wait-factor=-2` parse but fall below 1, and `--wait-factor=` has no digits. A bare `--wait-factor`, as somebody would write before a separate `3`, is refused as well. The upper limit of 100 keeps a slip of the keyboard from turning one failed wait into hours. If the option is given twice, the last value applies, provided both are valid.

I read the option first in `main`, before `Initialize`, so a bad value ends the program before the toolkit is readied or any test runs. The message goes to `stderr` and the exit code is 2, which differs from the 1 that `RUN_ALL_TESTS` gives for failed tests. I leave the argument in `argv`, because GoogleTest removes only the flags it recognises and ignores the rest. `Initialize` probably does not look at it on this backend either, though that still has to be checked.

There is one cost to accept. A test that expects WaitUntil to return false waits the full lengthened time. If it checks that something such as a tooltip stays up for a while, a large factor could outlast the toolkit's own timer and make that check fail. This can happen only when someone asks for a factor above 1, so ordinary runs are not exposed to it. The declaration's comment in `UserInput.h` still speaks of the plain milliseconds, which stays true by default, so I describe the factor beside the variable instead.

A check of this should pin down three things: a run without the option keeps its present deadlines, a condition that holds early returns early whatever the factor, and the malformed values above end with exit code 2. The last is easiest to check by starting the program itself, since the parsing is internal to this file.

@@ -1,10 +1,14 @@
 // The user's input and what the user sees, on the Win32 backend: mouse and key messages sent
 // to the system's controls, the tooltip control, and the text measures of the system. Also the
-// tests' main, which readies the toolkit.
+// tests' main, which reads the tests' own option and readies the toolkit.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "logconv/WideText.h"
 #include "tests/ui/UserInput.h"
@@ -32,6 +36,31 @@
 
 // The tooltip of the form the pointer last rested on.
 HWND lastTooltip = nullptr;
+
+// How many times the milliseconds asked for WaitUntil waits at most. It is 1 unless the
+// command line says --wait-factor=N, for a machine too slow for the tests' own figures.
+int waitFactor = 1;
+constexpr int largestWaitFactor = 100;
+
+// Takes the wait factor from the command line, where it is given; the last one counts. False
+// when one is given without a whole number from 1 to largestWaitFactor.
+bool ReadWaitFactor(int argc, char** argv) {
+  constexpr std::string_view option = "--wait-factor";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    std::string_view value = argument.substr(option.size());
+    if (value.empty() || value.front() != '=') return false;
+    value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, factor);
+    if (error != std::errc{} || rest != end) return false;
+    if (factor < 1 || factor > largestWaitFactor) return false;
+    waitFactor = factor;
+  }
+  return true;
+}
 
 POINT CentreOnScreen(HWND hwnd) {
   RECT place{};
@@ -60,7 +89,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
-  const ULONGLONG until = ::GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+  const ULONGLONG longest =
+      static_cast<ULONGLONG>(milliseconds) * static_cast<ULONGLONG>(waitFactor);
+  const ULONGLONG until = ::GetTickCount64() + longest;
   for (;;) {
     ProcessEvents();
     if (condition()) return true;
@@ -210,6 +241,12 @@
 }  // namespace testing_support
 
 int main(int argc, char** argv) {
+  // Before anything is readied, so that a mistyped option ends the run at once.
+  if (!testing_support::ReadWaitFactor(argc, argv)) {
+    std::fprintf(stderr, "--wait-factor=N takes a whole number from 1 to %d\n",
+                 testing_support::largestWaitFactor);
+    return 2;
+  }
   ui::Application().Initialize(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
